The INS manager gets its System V message queue once, at start-up. If that attempt fails, or if the queue is removed while the program runs, the receive loop keeps failing on a dead id every 100 ms and tilt stays dead until the program is restarted. We want the manager's thread to recover by itself. When the queue no longer exists, it should ask for it again, at most once a second, and say on the output when it has one. An interrupted wait on a healthy queue must not replace that queue. Start-up should still continue without a queue.

InsrtkManageStart() is where the queue comes from. It calls msgget() with insrtk_queue_key, prints two lines on failure, stores -1 in InsrtkMsgID and goes on. The comment there says what follows: msgrcv() fails on the id -1 and the loop tries again every 100 ms. What the loop repeats is only the receive, though. In INRTK_Manage_Thread() a negative result from InsrtkManageOnce() leads to plat_sleep_ms(100) and nothing else, so no later pass can succeed.

The same dead end exists for a queue that was created properly and is removed later, for instance with ipcrm. InsrtkMsgID then holds a non-negative number that no longer names a queue, and the loop goes on using it. In both cases the cause may be gone after a few seconds, for example when the system's limit on queues was reached and another process has freed one. The thread still cannot benefit from that, because it never calls msgget() again.

I put the msgget() call with its failure messages into a small static function, queue_open(), and let start-up and recovery share it. That keeps the key, the 0600 mode and the texts identical on both paths. The function works on a local id and stores it in InsrtkMsgID once. This matters more now than at start-up, because the code that queues the frames probably runs on another thread and reads InsrtkMsgID while it is being replaced. I still have to check that the sending side reads the variable for each frame and keeps no copy of it, since recovery depends on that.

The loop must tell a lost queue from a receive that failed for another reason, such as a signal interrupting the wait. I could look at errno after InsrtkManageOnce() returns, but a printf() on the failure path may change errno before the loop sees it. Asking the kernel is more reliable: msgctl() with IPC_STAT succeeds on a queue that exists and that this user may read, and it fails on -1 and on a removed id. If it succeeds, queue_regain() returns and the queue stays as it is, together with any frames waiting in it.

The recovery belongs in the thread's loop and not in InsrtkManageOnce(). That function is documented to return -1 when the receive failed, and the tests call it directly, so it should not start creating queues as a side effect. The attempts also need a limit. With a pause of 100 ms between passes, a msgget() that keeps failing would print its two lines about ten times a second. I therefore allow one attempt per 1000 ms, measured with plat_monotonic_ms() so that the virtual clock of the tests applies.

Take a start-up where msgget() fails, with the first failed receive at clock value 5000. Today InsrtkMsgID is -1 at 5000, and it is still -1 an hour later. With the new code next_try is 0, so an attempt is made at 5000 and next_try becomes 6000. The failures at about 5100 to 5900 are skipped, and the next attempt comes on the first pass at or after 6000. If msgget() returns 7 there, InsrtkMsgID becomes 7, the output says "insrtk queue back, InsrtkMsgID:7", and the next receive waits on that queue. For a removed queue, the first attempt follows the failed receive immediately, before the pause, unless another attempt was made less than a second earlier.

One comment becomes false with this. The text above insrtk_queue_key says that the key is read once and that a later change has no effect. The key is now read again at each attempt, so the comment has to separate it from the sender switch, which is still read only at start-up. The start-up comment about the loop has to mention the new attempts too.

A test should run the thread on its own key, remove the queue with IPC_RMID and check that a queue for that key exists again and that a frame sent to it is handled. A second case should interrupt the wait with a signal and check that InsrtkMsgID is unchanged.

@@ -34,8 +34,8 @@
     return n;
 }
 
-// The key and the sender switch are read once, in InsrtkManageStart(), so a change after that has
-// no effect.
+// The sender switch is read once, in InsrtkManageStart(), so a change after that has no effect.
+// The key is read there and again whenever the receive loop asks for a lost queue.
 int insrtk_queue_key = INSRTK_QUEUE_KEY;
 int insrtk_start_sender = 1;
 // board_cmd() and the commands sent from colib.cpp go through this pointer, so replacing it
@@ -120,6 +120,20 @@
 
 /* ---------------- start-up ---------------- */
 
+// Gets the queue for the key, new or already there. The id is stored once, when it is final,
+// because the frames' sender may read it at any time; without a queue it is -1.
+static void queue_open(void)
+{
+    errno = 0;
+    // Only this process's own user may feed the library.
+    int id = msgget((key_t)insrtk_queue_key, IPC_CREAT | 0600);
+    if (id < 0) {
+        printf("errno:%d %s\r\n", errno, strerror(errno));
+        printf("msgid create failed!InsrtkMsgID:%d-------\r\n", id);
+    }
+    InsrtkMsgID = id;
+}
+
 void InsRtk_Init(void)
 {
     // A using state that is already set keeps its start count. Otherwise the mark starts at the
@@ -269,16 +283,9 @@
 {
     plat_sleep_ms(3000);
 
-    errno = 0;
-    // Only this process's own user may feed the library.
-    InsrtkMsgID = msgget((key_t)insrtk_queue_key, IPC_CREAT | 0600);
     // Start-up goes on without a queue. msgrcv() then fails on the id -1, and the thread's loop
-    // tries again every 100 ms.
-    if (InsrtkMsgID < 0) {
-        printf("errno:%d %s\r\n", errno, strerror(errno));
-        printf("msgid create failed!InsrtkMsgID:%d-------\r\n", InsrtkMsgID);
-        InsrtkMsgID = -1;
-    }
+    // asks for the queue again through queue_regain().
+    queue_open();
 
     if (insrtk_start_sender) {
         pthread_attr_t attr;
@@ -639,6 +646,24 @@
     return 0;
 }
 
+// The shortest time between two attempts to get a lost queue back.
+#define INSRTK_QUEUE_RETRY_MS 1000
+
+// Runs after a failed receive. A queue that still exists is left alone, so a signal that only
+// interrupted the wait changes nothing.
+static void queue_regain(void)
+{
+    static uint64_t next_try;
+    struct msqid_ds ds;
+    uint64_t now = plat_monotonic_ms();
+    if (msgctl(InsrtkMsgID, IPC_STAT, &ds) == 0 || now < next_try)
+        return;
+    next_try = now + INSRTK_QUEUE_RETRY_MS;
+    queue_open();
+    if (InsrtkMsgID >= 0)
+        printf("insrtk queue back, InsrtkMsgID:%d\r\n", InsrtkMsgID);
+}
+
 void *INRTK_Manage_Thread(void *arg)
 {
     (void)arg;
@@ -649,8 +674,10 @@
     for (;;) {
         // The pause keeps the loop from spinning when msgrcv() fails at once, as it does without a
         // queue.
-        if (InsrtkManageOnce() < 0)
+        if (InsrtkManageOnce() < 0) {
+            queue_regain();
             plat_sleep_ms(100);
+        }
     }
     return NULL;
 }
